When a service host test fails, its output says little about what the host did. A host that ended by a signal is recorded only as -1, whichever signal it was. A host that could not be started gives 127 without the reason, and a file that fails to appear in time is reported by its name alone. A failed test should show how each finished host ended, what it wrote to standard error, and which files the script left behind. The test that kills the host should also confirm that SIGKILL is what ended it.

The fixture runs real processes, so a failed check is often a symptom of something that happened in the host or in the script. At present `wait` reduces the host's end to `exitStatus`, which is the real status after a normal exit and stays at -1 otherwise. That is enough to make a check fail, but not to explain the failure. The temporary folder is a `TempDir`, which deletes its contents in its destructor, so nothing is left to look at afterwards either.

The -1 loses the most. The status that `waitpid` fills in holds the signal number, yet `wait` only asks `WIFEXITED` and drops the rest. A host that ends by signal 11 gives `exitStatus` -1 under the present lines, and so does one that ends by signal 9. With a second field, `endSignal`, the first gives -1 and 11, and the second gives -1 and 9. `exitStatus` keeps its meaning, so checks that compare it get the same values as before.

That field also lets me sharpen the test that sends SIGKILL to the host. It expects -1, which any fatal signal satisfies, so a host that crashed just before the kill arrived would pass as well. Checking `endSignal` against `SIGKILL` pins down the cause that the test is about. The check should hold with the host as it stands, because SIGKILL can be neither caught nor ignored, and a live host that receives it is reported by `waitpid` as ended by that signal.

The second gap is in the forked child. When `execve` fails, the child calls `_exit(127)` and the value of `errno` goes with it. If the executable is missing, the present lines give status 127 and no explanation from the child. Calling `perror("execve")` first adds "execve: No such file or directory". Standard error should already point at the file that `wait` reads, so the text arrives in `standardError` without a new channel. I flush it explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. `perror` has to come directly after `execve`, before any other call can change `errno`.

The third gap is the timeout in `waitForFile`. After 500 sleeps of 10 ms, a missing "ready" is reported with the word "ready" and little else. That does not distinguish a script that never started from one that stopped halfway. The names of the files in `out_` do help with that: an empty folder suggests that the script did not run, while a few names show how far it came. The new message has those names and the host's standard error so far. The host has normally not been waited for at this point, so the text is read directly from the file and not from a `HostRun`.

For the finished hosts I considered streaming the run into each check on `exitStatus`. That puts the details next to the failed comparison, but it touches nearly every test, and the next test somebody writes can easily forget it. It also does nothing for a check on some other value. A `TearDown` that prints when `HasFailure()` is true covers the whole fixture from one place, and a passing test stays quiet.

A test may start the host more than once, and each start empties the error file. Reading that file in `TearDown` would therefore show only the last host's messages. So `wait` appends each `HostRun` to `runs_`, and `TearDown` numbers them in order. If the second of two hosts exits with 127 because of a missing executable, the output has "run 2 of 2: host exited with status 127" with the `execve` message below it. The numbering matters for tests that loop, since the failed round can then be matched to its host.

`TearDown` writes to `std::cout` and does not use `ADD_FAILURE()`. The details explain a failure that is already recorded, and a further failure entry would make one problem look like two. The cost is that a report built only from recorded failures lacks this text, which I accept because the console is where these tests are mostly read.

There is one edge case in the file listing. Googletest calls `TearDown` even after `SetUp` has failed, and `out_` may then still be an empty path or name a folder that does not exist. The throwing form of `fs::directory_iterator` would raise a second error on top of the real one. The `std::error_code` overload gives an empty range instead, and the listing then says "none". `TempDir` uses the same overload style in its destructor, for a similar reason.

The rest is small. `strsignal` puts a readable name beside the signal number and needs `<string.h>`, and `std::cout` needs `<iostream>`. The formatting of a run is an `operator<<` for `HostRun`, so a test can also stream a run into its own message. When the host wrote nothing, it prints "no standard error", so that silence is not mistaken for a missing report.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -45,8 +47,19 @@
 
 struct HostRun {
   int exitStatus = -1;  // -1 when the host itself did not exit normally
+  int endSignal = 0;    // the signal that ended the host, or 0 when none did
   std::string standardError;
 };
+
+// How the host ended, and on the lines below it what the host wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  if (run.endSignal != 0) {
+    out << "host ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")\n";
+  } else {
+    out << "host exited with status " << run.exitStatus << "\n";
+  }
+  return out << (run.standardError.empty() ? "no standard error" : run.standardError);
+}
 
 class ServiceHost : public ::testing::Test {
  protected:
@@ -99,8 +112,11 @@
       for (auto& e : environment) cEnv.push_back(e.data());
       cEnv.push_back(nullptr);
       execve(cArgv[0], cArgv.data(), cEnv.data());
-      // Reached when execve fails. _exit leaves the forked copy of the test without running its
-      // exit handlers or flushing its buffers; wait then reports 127.
+      // Reached when execve fails. The reason goes where the host's own messages would have gone,
+      // so wait reports it together with the 127. It is flushed here because _exit leaves the
+      // forked copy of the test without running its exit handlers or flushing its buffers.
+      perror("execve");
+      fflush(stderr);
       _exit(127);
     }
     return pid;
@@ -112,7 +128,9 @@
     waitpid(pid, &status, 0);
     // An end by signal leaves the -1, which no exit status (0 to 255) can be mistaken for.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.standardError = readFile(dir_ / "stderr");
+    runs_.push_back(run);
     return run;
   }
 
@@ -125,11 +143,36 @@
     for (int i = 0; i < 500 && !fs::exists(out_ / name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(out_ / name)) << name;
+    // The host has not been waited for yet, so its messages are read from the file here.
+    ASSERT_TRUE(fs::exists(out_ / name)) << name << " did not appear\n"
+                                         << scriptFiles() << "standard error so far: "
+                                         << readFile(dir_ / "stderr");
+  }
+
+  // The names of the files the script has written, which show how far it came.
+  std::string scriptFiles() const {
+    std::string names;
+    // The error_code overload gives an empty range when SetUp failed before it made the folder.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(out_, ignored)) {
+      names += " " + entry.path().filename().string();
+    }
+    return "files from the script:" + (names.empty() ? " none" : names) + "\n";
+  }
+
+  // A failed check shows only the values it compared, and the folder is deleted after the test.
+  // So a failed test also prints every host that was waited for, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "run " << i + 1 << " of " << runs_.size() << ": " << runs_[i] << "\n";
+    }
+    std::cout << scriptFiles();
   }
 
   TempDir dir_;
   fs::path bundle_, executable_, interpreter_, out_;
+  std::vector<HostRun> runs_;
 };
 
 TEST_F(ServiceHost, ExitsWithTheChildsStatus) {
@@ -177,7 +220,10 @@
   // kill with 0 for a process id would signal the test's whole process group.
   ASSERT_GT(child, 0);
   kill(host, SIGKILL);
-  EXPECT_EQ(wait(host).exitStatus, -1);
+  const HostRun run = wait(host);
+  EXPECT_EQ(run.exitStatus, -1);
+  // The -1 alone would also fit a host that crashed before the signal reached it.
+  EXPECT_EQ(run.endSignal, SIGKILL);
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
     // Signal 0 sends nothing and just asks whether the process exists. The child is the host's and
